The file helper tests miss several ways these helpers could go wrong. An over-cap read is not checked for leaving its output alone. Leftover files are looked for only in the folder behind the link. File permissions are checked with 0600 alone, and no refused copy aims at a file that already exists. Please make the tests compare full folder contents after atomic writes, copies and stale-file cleanup. Also cover a second permission mode, plain targets, refused copies over an existing file, and more near-miss temporary names. These helpers handle users' settings, so damage must show up.

The present checks mostly ask about one named path at a time, so they confirm the expected effect but can miss an unexpected one. These helpers replace and delete files, so an unexpected effect is the more expensive kind of mistake. I want the tests to state what a folder holds afterwards, and to use starting values that differ from what a faulty helper would produce by accident.

The over-cap read is the simplest case. Before the call with a cap of 2, `out` already holds "abc" from the successful read, and the file also contains "abc". The test only checks the return value there. Even an added comparison with "abc" would prove little, because a helper that filled `out` and then returned false would leave the same text. I therefore set `out` to "untouched" first and compare it with "untouched" afterwards. A helper that overwrites before refusing then gives "abc" or perhaps "ab", and the check fails.

The leftover check in the atomic write test counts the entries of `real` and expects 1. That covers the folder where the link's target lives. The `Replace` call, however, acts on the link in the outer folder, and a temporary for it would probably be created beside the link. If a file such as `.Fragdock.ini.tmpA1b2C3` stayed there, the count for `real` would still be 1 and the test would pass. Comparing names in the outer folder gives three entries instead of the expected `Fragdock.ini` and `real`, so the leftover is reported by name.

For this I want a small helper, `namesIn`, that returns the entry names of a folder as a set. I prefer names to a count, because a count of 1 also accepts the wrong file under the wrong name. A set also makes the order in which `directory_iterator` visits entries irrelevant. The helper lists links as entries of their own, whereas `TempDir::exists` calls `std::filesystem::exists`, which follows a link and reports false when its target is gone.

The permission check has a subtler weakness. It expects 0600, which is also the mode that `mkstemp` gives a new file. If the helper writes a temporary and renames it over the target, which is probably how it works, it could forget to carry the mode over and still satisfy this check. I keep the 0600 check, because it catches a helper that widens access, and I repeat the write through the link with the target at 0640. A forgotten mode then gives 0600 where 0640 is expected.

The second write in that test uses the text "followed" again. The later check that a replaced link leaves its target alone compares `real/Fragdock.ini` with "followed", so another text would force me to change that check for no gain.

The more ordinary situation is a settings file that is not a link at all, and it deserves its own test. For a plain target the choice between `Follow` and `Replace` should make no difference: the content is replaced and the permissions stay. I run both choices at 0600 and at 0640. The starting text is longer than what is written, so a helper that wrote in place without truncating would leave a visible tail. At the end the folder must hold only `Fragdock.ini`.

For copies, the present test sends refused sources to `game/link.cfg` and `game/fifo.cfg`, and checks that these names do not exist afterwards. That shows that a refusal creates nothing under those names, but it does not show what happens to a file already at the destination. Losing the user's existing config because the source was unsuitable would be the worst outcome. A new test aims a link, a fifo, a folder and a missing file at an existing `game/config.cfg`. After each attempt it expects an error, the old text, and no second entry in `game`.

I compare only against the empty string there and do not demand particular messages. The texts for a folder or a missing source are the helper's own business, and pinning them would make the test brittle. The same test ends with a plain source that does replace the file, so the refusals cannot pass merely because copying to that destination never works. In the existing copy test I keep the `exists` checks and add the listing of `game`, plus a check that the file behind the source link still reads "secret".

The cleanup test needs a wider set of names. It has one leftover to delete, so a helper that stopped after its first match would pass. I add `.Fragdock.ini.tmpZz09Yy`, which has the same shape as `.Fragdock.ini.tmpA1b2C3`: six letters and digits after `.tmp`. I also add two names that must survive: `Fragdock.ini.tmpA1b2C3`, which lacks the leading dot, and `.Fragdock.ini.bak.tmpA1b2C3`, which is a temporary of `Fragdock.ini.bak`. A loose substring or prefix match would delete one of these.

After the cleanup the expected listing has five names: the ini file itself and four files that resemble leftovers without being its own. I leave out a suffix longer than six characters, because whether such a name is accepted depends on the exact rule inside `removeStaleTemporaries`, which still has to be checked. For the same reason I do not add a read whose cap equals the file size, although a file of exactly that size should probably be accepted.

Everything stays inside the tests, so the helpers and `TempDir` keep their interfaces. The only support needed is `<set>` and `<string>` from the standard library. The expectations follow the documented behaviour: a refusal leaves the output alone, a write keeps permissions, and a cleanup deletes only leftovers of the given file. If one of them fails, I would treat that as a fault in the helper and not as a reason to soften the check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "tempdir.h"
@@ -24,6 +26,15 @@
   // and special bits.
   return st.st_mode & 07777;
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, links listed as themselves, so that leftovers show.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 }  // namespace
 
 TEST(Files, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -33,7 +44,9 @@
   EXPECT_TRUE(readWholeFile(dir.file("small.ini"), out));
   EXPECT_EQ(out, "abc");
   // A cap of 2 bytes is below the file's 3.
+  out = "untouched";
   EXPECT_FALSE(readWholeFile(dir.file("small.ini"), out, 2)) << "larger than the cap";
+  EXPECT_EQ(out, "untouched") << "larger than the cap";
 
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   // A link to an endless device: reading must neither follow it nor block.
@@ -57,13 +70,35 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("Fragdock.ini"))) << "the link stays a link";
   EXPECT_EQ(dir.read("real/Fragdock.ini"), "followed");
   EXPECT_EQ(modeOf(dir.file("real/Fragdock.ini")), 0600u);
+  // 0600 is also what mkstemp gives a new file, so only another mode shows that it is kept.
+  ASSERT_EQ(::chmod(dir.file("real/Fragdock.ini").c_str(), 0640), 0);
+  ASSERT_EQ(writeFileAtomically(dir.file("Fragdock.ini"), "followed", AtTargetLink::Follow), "");
+  EXPECT_EQ(modeOf(dir.file("real/Fragdock.ini")), 0640u);
 
   ASSERT_EQ(writeFileAtomically(dir.file("Fragdock.ini"), "replaced", AtTargetLink::Replace), "");
   EXPECT_FALSE(fs::is_symlink(dir.file("Fragdock.ini")));
   EXPECT_EQ(dir.read("Fragdock.ini"), "replaced");
   EXPECT_EQ(dir.read("real/Fragdock.ini"), "followed") << "a replaced link leaves its target alone";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(namesIn(dir.file("real")), Names{"Fragdock.ini"}) << "no temporary file is left";
+  EXPECT_EQ(namesIn(dir.folder()), (Names{"Fragdock.ini", "real"})) << "nor one beside the link";
+}
+
+TEST(Files, AtomicWriteKeepsAPlainFilesPermissionsEitherWay) {
+  TempDir dir;
+  for (mode_t mode : {0600u, 0640u}) {
+    // Longer than what is written over it, so a missing truncation would show.
+    dir.write("Fragdock.ini", "a much longer old text");
+    ASSERT_EQ(::chmod(dir.file("Fragdock.ini").c_str(), mode), 0);
+
+    ASSERT_EQ(writeFileAtomically(dir.file("Fragdock.ini"), "followed", AtTargetLink::Follow), "");
+    EXPECT_EQ(dir.read("Fragdock.ini"), "followed");
+    EXPECT_EQ(modeOf(dir.file("Fragdock.ini")), mode) << "after Follow";
+
+    ASSERT_EQ(writeFileAtomically(dir.file("Fragdock.ini"), "replaced", AtTargetLink::Replace), "");
+    EXPECT_EQ(dir.read("Fragdock.ini"), "replaced");
+    EXPECT_EQ(modeOf(dir.file("Fragdock.ini")), mode) << "after Replace";
+  }
+  EXPECT_EQ(namesIn(dir.folder()), Names{"Fragdock.ini"}) << "no temporary file is left";
 }
 
 TEST(Files, CopiesOnlyPlainFilesAndNeverWritesThroughALink) {
@@ -90,6 +125,28 @@
   EXPECT_FALSE(dir.exists("game/link.cfg"));
   EXPECT_FALSE(dir.exists("game/fifo.cfg"));
   EXPECT_FALSE(dir.exists("nowhere"));
+  EXPECT_EQ(namesIn(dir.file("game")), Names{"config.cfg"}) << "no temporary file is left";
+  EXPECT_EQ(dir.read("outside/secret"), "secret");
+}
+
+TEST(Files, ARefusedCopyLeavesTheExistingDestinationAlone) {
+  TempDir dir;
+  dir.write("outside/secret", "secret");
+  dir.write("set/config.cfg", "binds");
+  dir.write("game/config.cfg", "the binds from before");
+  fs::create_symlink(dir.file("outside/secret"), dir.file("set/link.cfg"));
+  ASSERT_EQ(::mkfifo(dir.file("set/fifo.cfg").c_str(), 0600), 0);
+  fs::create_directories(dir.file("set/folder"));
+
+  for (const char* name : {"link.cfg", "fifo.cfg", "folder", "missing.cfg"}) {
+    EXPECT_NE(copyFileReplacing(dir.file(std::string("set/") + name), dir.file("game/config.cfg")), "") << name;
+    EXPECT_EQ(dir.read("game/config.cfg"), "the binds from before") << name;
+    EXPECT_EQ(namesIn(dir.file("game")), Names{"config.cfg"}) << name;
+  }
+
+  // The same destination does accept a plain source.
+  EXPECT_EQ(copyFileReplacing(dir.file("set/config.cfg"), dir.file("game/config.cfg")), "");
+  EXPECT_EQ(dir.read("game/config.cfg"), "binds");
 }
 
 TEST(Files, StaleTemporariesOfAKilledSaveAreRemoved) {
@@ -98,6 +155,9 @@
   dir.write(".Fragdock.ini.tmpA1b2C3", "left by a killed save");
   dir.write(".Fragdock.ini.tmpXY", "not one of ours");
   dir.write(".other.ini.tmpA1b2C3", "another file's");
+  dir.write(".Fragdock.ini.tmpZz09Yy", "left by another killed save");
+  dir.write("Fragdock.ini.tmpA1b2C3", "no leading dot");
+  dir.write(".Fragdock.ini.bak.tmpA1b2C3", "a longer-named file's");
   removeStaleTemporaries(dir.file("Fragdock.ini"));
   EXPECT_FALSE(dir.exists(".Fragdock.ini.tmpA1b2C3"));
   // A suffix shaped unlike a save's temporary, and a temporary named for another file, are both
@@ -105,4 +165,6 @@
   EXPECT_TRUE(dir.exists(".Fragdock.ini.tmpXY"));
   EXPECT_TRUE(dir.exists(".other.ini.tmpA1b2C3"));
   EXPECT_EQ(dir.read("Fragdock.ini"), "keep");
+  EXPECT_EQ(namesIn(dir.folder()), (Names{"Fragdock.ini", ".Fragdock.ini.tmpXY", ".other.ini.tmpA1b2C3",
+                                          "Fragdock.ini.tmpA1b2C3", ".Fragdock.ini.bak.tmpA1b2C3"}));
 }
